The async wait tests note which thread ran the completion of a waiting get, but for a waiting send they note just the status. The mailbox promises that a completion runs once, on the thread that settled the wait, and for sends that promise goes unchecked. Let the tests see the completing thread for sends as well as gets. Check it at the time limit, and also when a thread other than the one that started the wait posts, sends, replies, gives the message up or closes the mailbox. Check too that these waits settle just once.

The mailbox header makes a precise promise about waits that hold no thread. The completion runs once, on the thread that settled the wait: the one that queued the message, stored the reply, gave the message up or closed the mailbox, or the timer's thread at the time limit. A server that answers its clients from those completions depends on this, so the tests should pin it down for both kinds of wait.

Today the thread is recorded in one place, the `Record` helper, which fills the `thread` member of `Got` with `std::this_thread::get_id()`. That helper builds a `GetCompletion`, so it serves gets alone. A send's outcome is collected as a bare `StatusCode`, which has no room for a thread. That is why the time limit test can say that a get did not end on the calling thread, yet for the send it compares just the status with `AGENT_E_TIMEOUT`.

One remedy would be a second struct beside `Got`, holding a status and a thread, with its own recording function. Every send whose thread matters would then need a different outcome type, and its status checks would have to go through a member. The same fact would also be gathered by two separate helpers.

`Outcome` is the better home. Completions reach it through `Set`, and `Set` runs on the completing thread, so it can note the thread id itself, under the same lock and right beside the value. Sends that already call `Set` with a status then have their thread recorded with no change to their lambdas or their status checks. A `Threads` accessor returns the ids in the same order as `Values`.

With that in place, the `thread` member of `Got` would duplicate what `Outcome` knows, so it goes, and `Record` passes just the result, the message and the number. Two existing checks read that member: the one on the posted message handed to the first get, and the one on the get that times out. Both keep their meaning and read `Threads()[0]` instead, so no check is lost.

The time limit test can now say more than "not this thread". The broker has one shared `DeadlineTimer` with a single thread, so the get and both sends that run out of time must all end on the same thread. I keep the id from the timed-out get as `timer` and compare the sends with it. Take the send with a budget of 50 milliseconds: under the present lines its outcome is `AGENT_E_TIMEOUT` and nothing more, while under the new lines the id beside that status must also equal `timer`.

The send that was delivered but not answered in time gives a good place to check "once". Its recipient replies after the limit and gets `AGENT_E_UNKNOWN_NUMBER`. Comparing the whole `late.Threads()` vector with a vector holding just `timer`, after that refused reply, shows both the thread and that the late reply did not run the completion a second time. Reading element 0 alone would miss a second run.

The other ways of settling a wait need a test in which the starter and the settler are different threads. If one thread does both, an implementation that somehow ran the completion on the starting thread would look correct. So the new test starts most of its waits on the test's thread and performs each settling step through a small `elsewhere` lambda, which runs the step on a fresh `std::thread`, joins it and returns its id.

The test goes through the steps in turn. A post settles one waiting get, and a `startSend` from another thread settles a second. That send is then settled by a reply from yet another thread, using the delivery number that the get received. A further send is taken with `get` and given up through `abandon`. Last, a close ends one delivered send and one waiting get together. As an example, the replied send must show exactly `{replier}`; had its completion run on the test's thread, or twice, the vectors would differ.

Thread ids can be reused once a thread has been joined, so two steps may well report the same id. That does no harm, because each outcome is compared with the id of its own step, and the test never claims that the steps ran on distinct threads. The thread that runs the test is alive throughout, so its id cannot be confused with that of a step. The id is read before `join`, since a joined `std::thread` no longer has one.

All these comparisons come after the close, so that a completion wrongly run again by closing would show up as a second entry. No extra waiting is needed for them: the completion runs on the settling thread, and that thread has been joined. The one explicit `Wait` guards the access to `handed.Values()[0]`, where an empty vector would otherwise be indexed. The outcomes are declared before the mailbox, so if an assertion returns early and the mailbox's destructor closes it, the completions still write into live objects.

A caller of the mailbox notices nothing, since this concerns test helpers and expectations alone. The statuses expected from timeouts and late replies stay as they are, and the new expectations follow from the contract in the headers. The post and reply expectations inside `elsewhere` run on another thread, which GoogleTest supports on platforms with pthreads, and this test already relies on Linux facilities.

@@ -35,6 +35,7 @@
   void Set(T value) {
     std::lock_guard<std::mutex> l(mu_);
     values_.push_back(std::move(value));
+    threads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
   bool Wait(size_t n = 1) {
@@ -44,24 +45,29 @@
   std::vector<T> Values() {
     std::lock_guard<std::mutex> l(mu_);
     return values_;
+  }
+  // The thread that set each of Values(), in the same order.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> l(mu_);
+    return threads_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<T> values_;
+  std::vector<std::thread::id> threads_;
 };
 
 struct Got {
   StatusCode result = 0;
   MessageRef message;
   DeliveryNumber number = 0;
-  std::thread::id thread;
 };
 
 GetCompletion Record(Outcome<Got>* out) {
   return [out](StatusCode result, MessageRef message, DeliveryNumber number) {
-    out->Set(Got{result, std::move(message), number, std::this_thread::get_id()});
+    out->Set(Got{result, std::move(message), number});
   };
 }
 
@@ -95,7 +101,7 @@
   EXPECT_EQ(g.result, AGENT_S_OK);
   EXPECT_EQ(g.message, posted);
   EXPECT_EQ(g.number, kNoDeliveryNumber);
-  EXPECT_EQ(g.thread, std::this_thread::get_id());
+  EXPECT_EQ(first.Threads()[0], std::this_thread::get_id());
   EXPECT_EQ(box.queuedCount(), 0);
 
   Outcome<StatusCode> sent;
@@ -246,7 +252,8 @@
   ASSERT_TRUE(got.Wait());
   EXPECT_EQ(got.Values()[0].result, AGENT_E_TIMEOUT);
   EXPECT_EQ(got.Values()[0].message, nullptr);
-  EXPECT_NE(got.Values()[0].thread, std::this_thread::get_id());
+  const std::thread::id timer = got.Threads()[0];
+  EXPECT_NE(timer, std::this_thread::get_id());
   EXPECT_EQ(box.waitingGetters(), 0);
   EXPECT_FALSE(box.cancelGet(ticket));
 
@@ -257,6 +264,7 @@
   EXPECT_EQ(box.queuedCount(), 1);
   ASSERT_TRUE(sent.Wait());
   EXPECT_EQ(sent.Values()[0], AGENT_E_TIMEOUT);
+  EXPECT_EQ(sent.Threads()[0], timer);
   EXPECT_EQ(box.queuedCount(), 0);
   EXPECT_EQ(box.reply(sync->deliveryNumber(), 0, nullptr, 0), AGENT_E_UNKNOWN_NUMBER);
 
@@ -270,6 +278,8 @@
   ASSERT_TRUE(late.Wait());
   EXPECT_EQ(late.Values()[0], AGENT_E_TIMEOUT);
   EXPECT_EQ(box.reply(n, 0, nullptr, 0), AGENT_E_UNKNOWN_NUMBER);
+  // Settled once, by the timer: the late reply did not run the completion again.
+  EXPECT_EQ(late.Threads(), std::vector<std::thread::id>{timer});
   // A budget of 0 is refused at once, as send gives up at once.
   ASSERT_TRUE(box.startSend(MakeMessage(0x24000004, true), 0, [](StatusCode) {}, &st));
   EXPECT_EQ(st, AGENT_E_TIMEOUT);
@@ -325,6 +335,60 @@
   EXPECT_EQ(queued.Values()[0], AGENT_E_NOT_FOUND);
   EXPECT_EQ(delivered.Values()[0], AGENT_E_NOT_FOUND);
   EXPECT_EQ(got.Values()[0].result, AGENT_E_NOT_FOUND);
+}
+
+// A wait is settled once, on the thread that ends it and not on the one that started it: the
+// thread that posts, sends, replies, gives the message up or closes the mailbox.
+TEST(AsyncWait, WaitsSettleOnceOnTheThreadThatEndsThem) {
+  using Ids = std::vector<std::thread::id>;
+  // Runs `step` on a thread of its own and answers that thread's id.
+  const auto elsewhere = [](const std::function<void()>& step) {
+    std::thread t(step);
+    const std::thread::id id = t.get_id();
+    t.join();
+    return id;
+  };
+  Outcome<Got> posted, handed, closedGet;
+  Outcome<StatusCode> replied, abandoned, closedSend;
+  ModuleMailbox box("m");
+  ModuleMailbox::WaitTicket ticket;
+  StatusCode st = 0;
+
+  ASSERT_FALSE(StartGet(box, 60000, &posted, &ticket));
+  const std::thread::id poster = elsewhere(
+      [&] { EXPECT_EQ(box.post(MakeMessage(0x24000001, false)), AGENT_S_OK); });
+
+  ASSERT_FALSE(StartGet(box, 60000, &handed, &ticket));
+  const std::thread::id sender = elsewhere([&] {
+    EXPECT_FALSE(box.startSend(MakeMessage(0x24000002, true), 60000,
+                               [&](StatusCode r) { replied.Set(r); }, &st));
+  });
+  ASSERT_TRUE(handed.Wait());
+  const DeliveryNumber number = handed.Values()[0].number;
+  const std::thread::id replier =
+      elsewhere([&] { EXPECT_EQ(box.reply(number, 0, nullptr, 0), AGENT_S_OK); });
+
+  MessageRef m;
+  DeliveryNumber n = 0;
+  ASSERT_FALSE(box.startSend(MakeMessage(0x24000003, true), 60000,
+                             [&](StatusCode r) { abandoned.Set(r); }, &st));
+  ASSERT_EQ(box.get(&m, &n, 0), AGENT_S_OK);
+  const std::thread::id abandoner =
+      elsewhere([&] { EXPECT_EQ(box.abandon(n, AGENT_E_NO_MEMORY), AGENT_S_OK); });
+
+  ASSERT_FALSE(box.startSend(MakeMessage(0x24000004, true), 60000,
+                             [&](StatusCode r) { closedSend.Set(r); }, &st));
+  ASSERT_EQ(box.get(&m, &n, 0), AGENT_S_OK);
+  ASSERT_FALSE(StartGet(box, 60000, &closedGet, &ticket));
+  const std::thread::id closer = elsewhere([&] { box.close(); });
+
+  // Looked at after the close, so that a wait settled a second time by it would show.
+  EXPECT_EQ(posted.Threads(), Ids{poster});
+  EXPECT_EQ(handed.Threads(), Ids{sender});
+  EXPECT_EQ(replied.Threads(), Ids{replier});
+  EXPECT_EQ(abandoned.Threads(), Ids{abandoner});
+  EXPECT_EQ(closedSend.Threads(), Ids{closer});
+  EXPECT_EQ(closedGet.Threads(), Ids{closer});
 }
 
 // A sender that blocks in send and a getter that waits without a thread meet: the blocked sender
